After a rewrite, answering Yes to the re-analysis question builds a fresh listing, and the ticked rows the rewrite could not do are no longer marked out in it. To try them again, the user has to pick their names out of the log and find them in a listing that may hold thousands of rows. After that re-analysis, the entries that the rewrite left undone should be ticked again, provided the analysis finds them at the same place in the same archive. If another file has taken the archive's place meanwhile, this must tick nothing.

N2Click runs the rewrite, asks whether to analyse again and, on Yes, calls AnalyseZip or AnalyseLzh on the same state. It already carries two things across that analysis: the log lines, through KeepAbove, and the damaged-archive text, through ShowDamagedRewrite. It does not carry the selection. ProgramState has RowsNotDone, which holds the ticked rows that the last rewrite could not do, each with a reason, but N2Click never looks at it. Those are the very rows that the user most likely wants to act on next.

RowsNotDone stores row numbers, and a row number means something only in the table it was taken from. The analysis refills that table, so I have to translate the numbers before the analysis starts. The natural moment is straight after the Yes: the listing is still the one that the rewrite worked on, and a declined re-analysis costs nothing extra. When the user does not answer Yes, the handler returns as it does today and the old listing stays as it is.

The next question is what identifies an entry across two analyses. The name is a poor key, because a rewrite that stopped part way may have masked it already, and two entries can share a name. The row number is no better, since a changed archive may be walked differently. The position of the entry's header is the stable part, because the rewrite neutralises entries inside the archive. I use the pair of kColOffset and kColOffsetI. For a ZIP archive these are the entry's header and its central directory header, so two rows that share one local header but have different central headers stay apart. For LZH the second value is the position of the CRC-16 field, or 0 at level 2, where the header offset alone is enough.

EntryTable offers FindByOffset, which looks like the shorter route. It returns only the lowest row with a given offset, though, so when several rows point at one header it could tick a row that the rewrite had finished and miss the one it had not. Collecting the pairs in a std::set and walking the new listing once avoids that. It also keeps the work close to linear: comparing every undone row with every listed row would be far too slow for a listing of 65,535 entries.

Positions only mean something within one file. While the question box is open, another program could put a different archive at the selected path, and a header at the same offset there would be an unrelated entry. Ticking it would set it up for the next rewrite, which is worse than ticking nothing. So I copy AnalysedFile before RunRewriteCommand and compare it with the value after the new analysis. I compare device, inode and size and leave out the modification time, because the rewrite itself changes that. This relies on the rewrite keeping the file's size, which is probably so for writes in place but is worth confirming with a test for each format.

Take an archive with three ticked rows, where the middle one has its header at 0x40 and its central header at 0x120, and the rewrite records only row 1 as not done. Today, after Yes, N2Click sets no tick at all, and the rows that the analysis adds probably start unticked, so the user sees nothing selected. With the change, the pair (0x40, 0x120) is kept, the walk finds the row that carries it, and that row is ticked whatever its number or caption is now. If the file had inode 11 before the rewrite and the new analysis read inode 12, the comparison fails and no row is ticked.

Some cases need no special handling. If every ticked row was done, the set is empty and the listing is left as the analysis made it. If the analysis stops early, only the rows it listed can match. If it throws, the ticking is never reached, while KeepAbove still restores the log as before. An entry whose central header is matched in one analysis and not in the other has a different pair and stays unticked, which is the cautious outcome. The step only adds ticks, so it removes none that are set while the analysis runs.

The helper belongs in an unnamed namespace in this file, since only N2Click needs it and no header has to change. It needs a few standard headers for the set, the pair and the optional. The command line also calls N2Click, and its "partly done" status comes from RowsNotDone, so I only read that list and leave its contents alone.

A test should rewrite an archive in which one ticked row cannot be done, answer Yes, and check that exactly that entry is ticked afterwards. A second should replace the file while the question is open and expect no ticks, and a third should give two rows the same header offset with different central headers. A full success followed by Yes should also be pinned down, with the same ticks as the analysis leaves today.

@@ -1,4 +1,9 @@
 #include "form/Unit1.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "analysis/format_detection.h"
 #include "analysis/lzh_analysis.h"
@@ -10,6 +15,47 @@
 #include "rewrite/rewrite_command.h"
 
 namespace brim {
+
+namespace {
+
+// The ticked rows a rewrite left undone, kept by where their headers lie: the
+// next analysis of the archive finds an entry at the same positions, while
+// its row number and its name (perhaps masked by now) may differ.
+class UndoneRows {
+ public:
+  // archive: the file the listing was made from, as known before the rewrite.
+  UndoneRows(const ProgramState& s, const std::optional<FileIdentity>& archive) : archive_(archive) {
+    for (const ProgramState::RowNotDone& undone : s.RowsNotDone) {
+      if (undone.row < s.ListView1.Count()) places_.insert(PlaceOf(s.ListView1, undone.row));
+    }
+  }
+
+  // Ticks the same entries in the listing a new analysis made. Only adds
+  // ticks; none when that analysis read another file.
+  void TickAgain(ProgramState& s) const {
+    if (places_.empty() || !IsArchive(s.AnalysedFile)) return;
+    for (size_t row = 0; row < s.ListView1.Count(); ++row) {
+      if (places_.contains(PlaceOf(s.ListView1, row))) s.ListView2.SetChecked(row, true);
+    }
+  }
+
+ private:
+  // Offset and OffsetI: rows that share a local header differ in the second.
+  using Place = std::pair<uint32_t, uint32_t>;
+  static Place PlaceOf(const EntryTable& table, size_t row) {
+    return {table.Value(row, kColOffset), table.Value(row, kColOffsetI)};
+  }
+  // The modification time is left out: the rewrite itself changes it.
+  bool IsArchive(const std::optional<FileIdentity>& file) const {
+    return archive_ && file && archive_->device == file->device && archive_->inode == file->inode &&
+           archive_->size == file->size;
+  }
+
+  std::optional<FileIdentity> archive_;
+  std::set<Place> places_;
+};
+
+}  // namespace
 
 template <typename Command>
 void TForm1::Exclusive(Command command) {
@@ -44,12 +90,15 @@
 void TForm1::Zip1Click() { Exclusive([&] { DetectFormatAndAnalyse(state); }); }
 void TForm1::N2Click() {
   Exclusive([&] {
+    const std::optional<FileIdentity> archive = state.AnalysedFile;
     if (!RunRewriteCommand(state)) return;
     const bool damaged = IsDamaged(state.StatusBar1.Outcome());
     const size_t rewritten = state.RowsDone;
     // Here only Yes goes on. Detection is not run again: ArchiveKind and panel
     // 1 (the ZIP leading byte count) stay as the last detection left them.
     if (state.desktop.AskYesNo(Ui().confirmReanalyse) != Answer::Yes) return;
+    // Taken now: the new analysis replaces the rows RowsNotDone counts.
+    const UndoneRows undone(state, archive);
     // The rewrite's lines are the record of what was neutralised: the new
     // analysis's log (it starts with its separator) goes below them.
     std::vector<std::string> rewriteLines = state.Memo1.Lines();
@@ -65,6 +114,8 @@
     } keep{state.Memo1, rewriteLines};
     if (state.ArchiveKind == ArchiveKindType::Zip) AnalyseZip(state);
     else AnalyseLzh(state);
+    // What the rewrite could not do stays selected for another try.
+    undone.TickAgain(state);
     // The new analysis cleared panel 2; what the rewrite did stays said.
     if (damaged && IsDamaged(state.StatusBar1.Outcome())) ShowDamagedRewrite(state, rewritten);
   });
